The connector tests judge a D-Bus call by the getters' results, the log records and the dBusConnectionError signal. The DBusReply that syncCallHelper returns is not checked directly, so a wrong error code or a value left behind in an error reply would go unnoticed.

Please cover that reply as well. For a failed call, an illegal address and a disconnected system bus, check the default error code, the message and the missing value. For answered records, check that text and numbers arrive, and that error records and unreadable records come back as errors without being logged or signalled.

syncCallHelper is a public template of DBusConnectorBase, and its result is a DBusReply with an error flag, an error code, a message and a value. A getter turns that reply into a string or a list, logs the message of an error and discards the rest. The tests around the places I want to change look at the getters' side: compareFailures ends by counting signals, and illegalNamesMakeTheInterfaceInvalid stops at isDBusInterfaceValid and getInvalidDBusInterfaceMessage. The reply itself is only checked through what a getter makes of it.

That leaves a real gap. DBusConnectorBase promises an error with the default error code whenever the interface is not valid, the call fails or the answer is not a variant, and DBusReply promises that an error reply has no valid value. If syncCallHelper passed 0 to setError instead of ErrorContainer::getDefaultErrorCode(), the text would be unchanged, and so would the records and the signal. The getters return no code, so checks of their results could not see the mistake.

I therefore want to call syncCallHelper directly. It can be called on any connector, because both connector classes inherit publicly from DBusConnectorBase. The alternative is to build DBusReply objects by hand and read them back, but that would only exercise the setters. It would say nothing about which code and message a real failed call puts into the reply.

The failed cases share their expectations, so one helper next to compareFailures suits them. compareFailedReply takes a connector, a method name and the expected message. It requires an error with the default code, that message, an invalid value, two log records and one signal. I compare only the number of records, not their text. The template is instantiated in each binary that uses it, and the header warns that binaries may have different log context settings, so the prefix that the recorder builds could differ for a call made from the test itself.

Three existing tests can use this helper. In failedCallIsLoggedTwiceAndOnceByTheGetter the scenario is already being played, so a direct call of getFontIniFilePath after compareFailures should receive the same kind of answer, and callText gives the expected message. In illegalNamesMakeTheInterfaceInvalid the connector is a plain DBusConnectorBase, and its message is already in a local variable. In UnconnectedBusTest the same variable exists for the icons connector, so the expected text needs no second copy.

The legal row of illegalNamesMakeTheInterfaceInvalid needs care. Its message is empty and its interface is valid, so a call would really go out on the bus, and that test does not start a service in the lines I touch. The direct call therefore runs only when message is not empty. For an illegal row, syncCallHelper skips the bus and uses getInvalidDBusInterfaceMessage as the error text, so the reply must carry exactly that message.

Answered records need a separate test, because there the expectations are reversed: no log record and no signal, even when the record is an error. I take the scenarios from those that the fake service already plays, so nothing has to change in the service. The "text" scenario must give a reply with the value /x/y.ini, no error, code 0 and an empty message. The "number" scenario must give a valid value whose text is -42. "empty text" matters because a valid but empty value must not be confused with the invalid value of an error reply, so validity is compared separately from the text.

For "other record", the service answers with a record of signature (is) where (bisv) is expected. The reading operator turns this into an error reply with the default code, which is -1, and a message that names both signatures. At present a code of 0 in that reply would pass these tests. With the new test, the comparison with getDefaultErrorCode() fails if the code is anything but -1. "no record" follows the same route with an empty signature.

"error record" is the one scenario whose code I leave out of the comparison. The service chooses that code, and I would have to confirm its value in the fake service before fixing it here. The message, no "such" file, is still compared, as are the error flag, the invalid value, the empty log and the absent signal. A comment at the condition explains the exception, so that nobody takes it for an oversight.

Production code is not affected, and the existing checks keep their expectations. The two new functions are private slots of ConnectorTest, so QtTest runs them like the others, and the service that startService creates is released by cleanup after each row. The comment at the top of the file describes what is compared, so it should also mention the reply and say that the second class checks it for the disconnected bus.

@@ -3,8 +3,9 @@
  * service which answer to play next; then every getter is called, and its result, its log records
  * and the dBusConnectionError signals are compared with what that scenario requires. A table of
  * the string getters lets each case check all four in one loop, and failedCall builds the records
- * that a failed call leaves. A second test class runs after the first one's bus is gone and checks
- * the messages for a disconnected system bus.
+ * that a failed call leaves. The DBusReply, of which the getters return only a part, is checked by
+ * calling syncCallHelper directly. A second test class runs after the first one's bus is gone and
+ * checks the messages and the reply for a disconnected system bus.
  */
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisDeviceUiResourcesDBusConnector.h"
 #include "TarnisLibrary/IconProviderLibrary/TarnisIconProviderDBusConnector.h"
@@ -102,6 +103,21 @@
     // once.
     QCOMPARE(resourceErrors.count(), 3);
     QCOMPARE(iconErrors.count(), 2);
+}
+
+// A direct call fails without a reply record: the reply that the getters evaluate, the number of
+// records and the signal.
+static void compareFailedReply(const DBusConnectorBase& connector, const QString& method, const QString& message)
+{
+    LogRecorder log;
+    QSignalSpy errors(&connector, &DBusConnectorBase::dBusConnectionError);
+    const DBusReply reply = connector.syncCallHelper(method);
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode());
+    QCOMPARE(reply.getError().getErrorMessage(), message);
+    QVERIFY(!reply.getValue().isValid());
+    QCOMPARE(log.take().size(), 2);
+    QCOMPARE(errors.count(), 1);
 }
 
 class ConnectorTest : public QObject
@@ -231,6 +247,49 @@
         startService();
         play(scenario);
         compareFailures([&](const QString& method) { return callText(method, reason); });
+        const QString method = "getFontIniFilePath";
+        compareFailedReply(TarnisDeviceUiResourcesDBusConnector(), method, callText(method, reason));
+    }
+
+    void answeredRecordBecomesTheReply_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("text"); // of the value; null: the reply is an error
+        QTest::addColumn<QString>("error");
+        QTest::newRow("text") << "text" << "/x/y.ini" << QString();
+        QTest::newRow("empty text") << "empty text" << "" << QString();
+        QTest::newRow("number") << "number" << "-42" << QString();
+        QTest::newRow("error record") << "error record" << QString() << "no \"such\" file";
+        QTest::newRow("other record")
+            << "other record" << QString()
+            << "Unexpected D-Bus reply record: found signature \"(is)\", expected \"(bisv)\"";
+        QTest::newRow("no record") << "no record" << QString()
+                                   << "Unexpected D-Bus reply record: found signature \"\", expected \"(bisv)\"";
+    }
+
+    void answeredRecordBecomesTheReply()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        startService();
+        play(scenario);
+        LogRecorder log;
+        const TarnisDeviceUiResourcesDBusConnector resources;
+        QSignalSpy errors(&resources, &DBusConnectorBase::dBusConnectionError);
+        const DBusReply reply = resources.syncCallHelper("getFontIniFilePath");
+        QCOMPARE(reply.isError(), text.isNull());
+        QCOMPARE(reply.getValue().isValid(), !text.isNull());
+        QCOMPARE(reply.getValue().toString(), text);
+        QCOMPARE(reply.getError().getErrorMessage(), error);
+        // The service chooses the code of its own error record, so that code is not compared.
+        if (scenario != "error record") {
+            const int code = text.isNull() ? ErrorContainer::getDefaultErrorCode() : 0;
+            QCOMPARE(reply.getError().getErrorCode(), code);
+        }
+        // Even an error reply is neither logged nor signalled if the service has answered.
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(errors.count(), 0);
     }
 
     void absentServiceFailsEveryCallUntilItReturns()
@@ -299,6 +358,9 @@
         const QString message = connector.getInvalidDBusInterfaceMessage();
         // The second condition requires an empty message exactly when the row is legal.
         QVERIFY2(message.contains(namedInMessage) && message.isEmpty() == namedInMessage.isNull(), qPrintable(message));
+        // A call on an invalid interface fails with the same message.
+        if (!message.isEmpty())
+            compareFailedReply(connector, "getFontIniFilePath", message);
     }
 
     void tableNameGoesToTheServiceUnchanged()
@@ -330,6 +392,7 @@
         QVERIFY2(message.startsWith("No connection to the D-Bus (qt_default_system_bus): "), qPrintable(message));
         // Every getter must fail with the disconnection message itself as its reason.
         compareFailures([&](const QString&) { return QString(message); });
+        compareFailedReply(connectors.icons, "getIconResourcesBasePath", message);
     }
 };
 
